A comment whose only content is an embedded video, sound or similar file disappears from the thread: with no text and no picture, it is treated as empty, so the reader cannot tell that something was posted.

Such a comment should show a link for each embedded file, labelled with the file's name where the address has one, which can be tapped like any other link in a comment. Copying it should give those links whenever the copied text would otherwise be blank. Addresses that a tap would refuse to open should get no link. Comments with text or pictures must look as they do today.

processHtmlData decides whether a child of the html element has anything to show with one condition: its trimmed textContent is empty and select(u"img") finds nothing. When both hold, it continues without appending a part. The comment above that condition explains that images are looked for because a comment holding just a screenshot would otherwise vanish. A video, audio or embed element is in the same position: it carries its file in an attribute and has no text of its own, but nothing looks for it.

Take a body of `<p><video src="/secure/attachment/10012/my%20demo.mp4"></video></p>`. The text content is empty and there is no img, so the present condition is true and the loop moves on. No part is appended for it, and the thread has nothing to display. With the new behaviour, the same child yields one part of kind markdown, converted from a paragraph whose link has the src as its href and "my demo.mp4" as its text.

Adding the media tags to the existing condition would not be enough. The part would then go on to the normal conversion, and I would depend on how the converter or renderedBlocks treats a video element, which I would still have to check. A link is something the thread can already use: resolveLink recognises /secure/attachment addresses and picks the download action for them. I therefore build small HTML paragraphs with ordinary anchors and pass them to toMarkdown.convert, so the converter writes these links just as it writes any other link. Hand-written Markdown would need its own escaping of brackets and parentheses, whereas here html::escapeHtml covers both the attribute and the label.

The new collection runs only inside the branch that drops a part today. A part with text or a picture does not enter that branch, so its conversion is unchanged and there is no danger of showing a file twice. This also means that a video with fallback text keeps its present treatment, because that text already makes the part count as non-empty. The part uses the existing markdown kind with its text key, so code that walks the list, such as the Markdown benchmark, meets no new shape.

I select every element with a src attribute and keep the video, audio, source and embed ones. One select call returns them in document order, while a separate call per tag would group them by tag. A video that offers two source elements with different addresses gets two links, since either file may be the one that the reader can play. If the same address appears twice, for example on a video and on an embed inside it, the second link equals the first and is left out.

An address can also be unusable. An empty src is skipped explicitly, because resolveLink would resolve it to the site's own front page. For the rest I ask resolveLink and skip whatever it refuses, so a data address produces no link that could only end in a refusal. If no link remains, the part is dropped as before. For the label I need the same percent-decoded, safe last path segment that resolveLink computes for fileName, so both share one helper. When an address has no such segment, the label is the address itself.

copyBody has its own conversion of m_renderedBody and does not read the parts, so it needs the same care. For a comment with only a video, that conversion probably comes out blank, and the toast would still announce a copy. I check the converted text after trimming, and only when it is blank do I collect the links from the html element and convert those. If there are no links either, the text from the first conversion goes to the clipboard unchanged.

Tests should pin down that the video body above gives exactly one markdown part containing the file name, that two distinct sources give both names in order, and that a repeated address gives one link. A body with only a data address should still give an empty list, as the existing check for an empty string does. A copy test with the same video body should find the file name on the clipboard, and a body with text beside a video should give the same parts as today.

@@ -68,6 +68,34 @@
     static const QRegularExpression id(u"/attachment/(?:content/|thumbnail/)?(\\d+)(?:/|$)"_s);
     const auto match = id.match(url.path());
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The last path segment of an address, percent-decoded and made a safe file name.
+std::optional<QString> fileNameOf(const QUrl &url)
+{
+    return AttachmentDownload::safeBaseName(QUrl::fromPercentEncoding(url.path().section(u'/', -1).toUtf8()));
+}
+
+// One HTML paragraph with a link for each media file embedded in the node, in document order.
+// Empty when there is none, or when a tap would refuse all of their addresses.
+QString embeddedFileLinks(const html::HtmlNode &node, const network::ActiveAccount &account)
+{
+    using Controller = CommentListDesignController;
+    QString links;
+    for (const auto &media : node.select(u"[src]")) {
+        if (!media.is(u"video") && !media.is(u"audio") && !media.is(u"source") && !media.is(u"embed"))
+            continue;
+        const QString src = media.attribute(u"src").value_or(QString()).trimmed();
+        if (src.isEmpty() || Controller::resolveLink(src, account).action == Controller::LinkAction::Refuse)
+            continue;
+        const QString name = fileNameOf(QUrl(src)).value_or(src);
+        const QString link =
+            u"<p><a href=\"%1\">%2</a></p>"_s.arg(html::escapeHtml(src, true), html::escapeHtml(name));
+        // A video and the embed inside it often name the same file.
+        if (!links.contains(link))
+            links += link;
+    }
+    return links;
 }
 
 bool isAbsoluteWeb(const QString &href)
@@ -187,8 +215,13 @@
             continue; // the head shows nothing
         // A picture has no text content, so images are looked for too; otherwise a comment holding
         // just a screenshot would vanish.
-        if (child.textContent().trimmed().isEmpty() && child.select(u"img").isEmpty())
-            continue; // nor does an empty body
+        if (child.textContent().trimmed().isEmpty() && child.select(u"img").isEmpty()) {
+            // Embedded media has no text either, so it is shown as links to its files.
+            const QString links = embeddedFileLinks(child, account);
+            if (!links.isEmpty())
+                parts.append(QVariantMap{{u"kind"_s, u"markdown"_s}, {u"text"_s, toMarkdown.convert(links)}});
+            continue; // an empty body shows nothing
+        }
         // Decided on the tree: a picture or a link with a target anywhere in the part.
         const bool markdown = !child.select(u"img").isEmpty() || !child.select(u"a[href]").isEmpty();
         QString outer = child.outerHtml();
@@ -229,11 +262,9 @@
         target.action = LinkAction::DownloadByPathName;
         target.url = QUrl(url);
         // The name is the last path segment, percent-decoded: /secure/attachment/7/my%20plan.pdf
-        // gives "my plan.pdf". If safeBaseName yields nothing the name stays empty, and the cache
+        // gives "my plan.pdf". If fileNameOf yields nothing the name stays empty, and the cache
         // check then goes by folder alone.
-        target.fileName = AttachmentDownload::safeBaseName(
-                              QUrl::fromPercentEncoding(target.url.path().section(u'/', -1).toUtf8()))
-                              .value_or(QString());
+        target.fileName = fileNameOf(target.url).value_or(QString());
     } else if (account.isCloud && href.contains(u"/attachment"_s)) {
         // The address does not give a file name here, so fileName stays empty. Off the cloud such
         // a link is treated like any other in the last branch.
@@ -407,7 +438,15 @@
     const rich_text::HtmlToMarkdown toMarkdown(rich_text::ConvertContext{account.isCloud, account.baseUrl});
     // The stored HTML is converted afresh instead of joining the parts, because parts of kind html
     // hold no Markdown.
-    ClipboardWriter::current().setText(toMarkdown.convert(m_renderedBody));
+    QString text = toMarkdown.convert(m_renderedBody);
+    if (text.trimmed().isEmpty()) {
+        // A body of embedded media alone is copied as the links that the thread shows for it.
+        const auto document = html::HtmlDocument::parse(m_renderedBody);
+        const QString links = embeddedFileLinks(htmlElement(document), account);
+        if (!links.isEmpty())
+            text = toMarkdown.convert(links);
+    }
+    ClipboardWriter::current().setText(text);
     CommonFunctions::showToast(translated(u"dataCopiedToClipboard"_s, u"Copied to the clipboard"_s));
 }
 
